The packing tests check the archive's entry names and that `unzip -t` accepts it, but not what the report, the dump, the extra file, the subject and the body contain once packed. `unzip -t` only proves that the archive agrees with itself, so a part that was altered or cut short before compression would pass. The report and the dump are deleted after packing, so the archive holds the surviving copy. Please have the tests confirm that these parts come out with the right bytes, including binary data, mixed line endings and an empty report.

The main packing test makes two statements about the archive: `EntryNames` gives the expected list, and `UnzipTestPasses` is true. Neither compares an entry with the file it came from. `unzip -t` recomputes each entry's CRC and compares it with the stored one, but that CRC is computed from whatever bytes the packer handed to the compressor. If those bytes were already wrong, the CRC matches them and the test passes.

This matters because the next lines of the same test assert that `CrashData 1.txt` and `CrashData 1.dmp` no longer exist after packing. From that point the archive is the copy that counts. The tests should therefore show that the content is right, not just that something under the right name decompresses cleanly.

Take the report made by `Crlf(Numbered(41))`, and suppose the packer read it in a way that dropped every CR. The first line would be stored as `line 1\n` instead of `line 1\r\n`. Under the present lines the names still match and `unzip -t` still exits with 0, so the test passes. With a byte comparison against `report`, the same archive fails at once.

The dump needs better input as well as a comparison. Today it is 200000 copies of the byte `0x5a`, so even a comparison would miss a packer that wrote one block twice and skipped the next, because all blocks are equal. I fill it with `i % 251` instead. The values run from 0 to 250, which includes NUL, LF, CR and `0x1a`, the bytes that text handling tends to damage. Because 251 is an odd prime, two neighbouring blocks of a power-of-two size never hold the same bytes: at offset 65536, for example, the value is 25, while at offset 0 it is 0.

To get the bytes out I use `unzip -p` through `plat::Process`, in the same way as `UnzipTestPasses` runs `unzip -t`. `ReadBackEntries` is the other candidate, but it returns names and sizes, and a size would not catch altered bytes. It also belongs to the same code as the writer, so an independent program is the better witness. The helper reads all output before it waits, as the existing one does; otherwise a 200000-byte entry could fill the pipe and block the child.

An empty result needs care. If `unzip` found no such entry, its output would also be empty, and a comparison with `""` would pass for the wrong reason. The helper therefore expects exit code 0 within 10 seconds and names the entry when that fails. With that in place, the test with an empty report can state that the entry exists and really holds nothing. Under the present lines it only states that the name is in the list.

For the extra file, the subject and the body I compare each entry with the file of that name in the crash folder, since these files stay there after packing. The report and the dump are gone by then, so they are compared with the strings that the test wrote. For the dump I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings in full. The description file I leave to the name check: it is deleted too, and the way its line endings are written would have to be checked first.

One more case separates the report from its extract. A report of `first\r\nsecond\n\nlast` mixes CRLF and LF and has no ending on its last line. Its entry must match those bytes exactly, while `body.txt` with one head line and one tail line should read `first`, `...` and `last`, each with CRLF. `BodyText` is documented to end every line that way, so the two entries rightly follow different rules. If someone later packed the report from its parsed lines, this test would show it, whereas the 41-line report, which uses CRLF throughout, would not.

@@ -49,6 +49,27 @@
     unzip.ReadAllStdout();
     // Fails if unzip does not finish within 10 seconds or exits with a non-zero code.
     return unzip.Wait(10000) && unzip.GetExitCode() == 0;
+}
+
+// The bytes of one entry as unzip -p gives them. The test fails when unzip cannot extract the entry,
+// so an empty result stands for an empty entry only.
+std::string PackedBytes(const fs::path& archive, const std::string& name) {
+    plat::ProcessStart start;
+    start.argv = {"unzip", "-p", archive.string(), name};
+    start.pipeStdout = true;
+    plat::Process unzip(start);
+    std::string bytes = unzip.ReadAllStdout();
+    EXPECT_TRUE(unzip.Wait(10000) && unzip.GetExitCode() == 0) << name;
+    return bytes;
+}
+
+// Binary content with NUL, LF, CR and 0x1a in it. It repeats every 251 bytes, so neighbouring blocks
+// of a power-of-two size differ and a repeated or skipped block shows.
+std::string BinaryBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 TEST(ReportFiles, PathHelpers) {
@@ -116,7 +137,8 @@
 TEST_F(Packing, ArchiveHoldsEveryPartInOrderAndPassesUnzipTest) {
     const std::string report = Crlf(Numbered(41));
     crash.write("CrashData 1.txt", report);
-    crash.write("CrashData 1.dmp", std::string(200000, '\x5a'));
+    const std::string dump = BinaryBytes(200000);
+    crash.write("CrashData 1.dmp", dump);
     crash.write("trace.plog", "extra");
     EXPECT_EQ(Pack("trace.plog", 20, 20, "Vedrin 14.2", "it broke\r\nagain\n\nName: Anna\nMail: \nTel: "), 0);
 
@@ -125,6 +147,12 @@
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"CrashData 1.txt", "CrashData 1.dmp", "trace.plog", "subject.txt",
                                                              "body.txt", "Desc_CrashData 1.txt"}));
     EXPECT_TRUE(UnzipTestPasses(archive));
+    EXPECT_EQ(PackedBytes(archive, "CrashData 1.txt"), report);
+    // Not EXPECT_EQ, which would print both dumps in full on a failure.
+    EXPECT_TRUE(PackedBytes(archive, "CrashData 1.dmp") == dump);
+    // These files stay in the folder, so each entry is compared with its file.
+    for (const char* name : {"trace.plog", "subject.txt", "body.txt"})
+        EXPECT_EQ(PackedBytes(archive, name), readFile(crash.path() / name)) << name;
     // Packed whole, so the originals are gone; the work files stay, the description file does not.
     EXPECT_FALSE(fs::exists(crash.path() / "CrashData 1.txt"));
     EXPECT_FALSE(fs::exists(crash.path() / "CrashData 1.dmp"));
@@ -153,7 +181,20 @@
     Pack("gone.log", 20, 20, "", "\n\nName: \nMail: \nTel: ");
     // The report is still packed although it is empty.
     EXPECT_EQ(EntryNames(crash.path() / "CrashData 1.zip"), (std::vector<std::string>{"CrashData 1.txt", "Desc_CrashData 1.txt"}));
+    EXPECT_EQ(PackedBytes(crash.path() / "CrashData 1.zip", "CrashData 1.txt"), "");
     EXPECT_FALSE(fs::exists(crash.path() / "body.txt"));
+}
+
+TEST_F(Packing, ReportKeepsItsLineEndsWhileTheBodyGetsCrlf) {
+    // CRLF, LF, an empty line and a last line without an ending.
+    const std::string report = "first\r\nsecond\n\nlast";
+    crash.write("CrashData 1.txt", report);
+    crash.write("CrashData 1.dmp", "dump");
+    Pack("", 1, 1, "", "x");
+    const fs::path archive = crash.path() / "CrashData 1.zip";
+    // The report goes in as it stands; only the extract has its line ends made equal.
+    EXPECT_EQ(PackedBytes(archive, "CrashData 1.txt"), report);
+    EXPECT_EQ(PackedBytes(archive, "body.txt"), Crlf({"first", "...", "last"}));
 }
 
 TEST_F(Packing, ReportAndDumpStayWhenTheArchiveCannotBeMade) {
